The icon tests make a double-size copy of the test icon but destroy it without drawing it, so a copy with a wrong picture would go unnoticed. Please check that the resized copy still shows the icon's shape. Also check that a plain copy still draws after its original is destroyed, and that copying with LR_COPYDELETEORG leaves a usable copy and a refused original handle.

The stretched-drawing test ends by reading `canvas` at (2, 1) and (7, 7) and then destroying `icon` and `big`. `big` is not drawn between those reads and its destruction. The pixels on that canvas probably all come from drawing `icon` at double size, with `big` checked only for its dimensions. A resized copy with the right width and height but a broken mask or image would then still pass.

Gdi.h makes two further promises about copies that deserve checks of their own. `CopyIcon` answers another icon, and `CopyImage` deletes the original when `LR_COPYDELETEORG` is given. Gdi.h also says that a stale handle is refused, so a second `DestroyIcon` on a deleted original can be expected to fail. That gives me a way to observe the deletion without touching anything internal.

All three cases need the same question answered: does this icon still look like the test icon? I therefore put the drawing and the pixel checks into one helper, `ExpectTestShape`, which takes the icon and a scale. It passes 0 for both extents to `DrawIconEx`, which Gdi.h defines as the icon's own size. This matters for `big`: passing 8 and 8 would stretch a copy that had wrongly stayed at 4 x 4 and hide the mistake. Repeating the pixel reads in each test would also work, but the expected coordinates would then be written out three times.

For `big` the scale is 2, so the helper expects blue at (1, 1), red at (7, 7) and 60 red pixels, which is 15 opaque source pixels times 4. At present the read at (7, 7) gives red whatever `big` contains, because `big` is not what gets drawn just before it is destroyed. With the helper, a copy that had stayed at 4 x 4 would give 15 red pixels and blue at (7, 7), and both checks would fail. For a copy at scale 1 the helper expects blue at (0, 0), red at (3, 3) and 15 red pixels. The count also catches red spilling outside the icon, which two single reads could miss.

The order of calls carries part of the meaning. In the `CopyIcon` test the original is destroyed first, and that call must succeed, which shows that copying leaves the original alive. Only then is the copy drawn, so a copy that shared the original's bitmaps would probably be exposed. In the `LR_COPYDELETEORG` test, `DestroyIcon` on the original must fail, and the copy must still draw and be destroyed successfully. I pass 0 for both sizes there, so the test concerns the deletion and not resizing. I leave `LR_COPYRETURNORG` alone, because Gdi.h declares the flag without describing what it does, and I do not want to pin down a guess.

@@ -29,6 +29,16 @@
   EXPECT_TRUE(DeleteObject(mask));
   EXPECT_TRUE(DeleteObject(color));
   return icon;
+}
+
+// Draws the test icon, or a copy `scale` times its size, at its own size over blue:
+// 15 of the 16 source pixels are red, the top-left one lets the blue through.
+void ExpectTestShape(HICON icon, int scale) {
+  TBitmapCanvas canvas(16, 16, kBlue);
+  EXPECT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(canvas.At(scale - 1, scale - 1), kBlue);
+  EXPECT_EQ(canvas.At(4 * scale - 1, 4 * scale - 1), kRed);
+  EXPECT_EQ(canvas.Count(kRed), 15 * scale * scale);
 }
 
 }  // namespace
@@ -79,7 +89,27 @@
   EXPECT_EQ(canvas.At(2, 1), kRed);
   EXPECT_EQ(canvas.At(7, 7), kRed);
   DestroyIcon(icon);
+  ExpectTestShape(big, 2);
   DestroyIcon(big);
+}
+
+// A copy is an icon of its own: it draws the same after the original is gone.
+TEST(Icon, CopyOutlivesTheOriginal) {
+  HICON icon = MakeTestIcon();
+  HICON copy = CopyIcon(icon);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(DestroyIcon(icon));  // copying left the original alive
+  ExpectTestShape(copy, 1);
+  EXPECT_TRUE(DestroyIcon(copy));
+}
+
+TEST(Icon, CopyingCanDeleteTheOriginal) {
+  HICON icon = MakeTestIcon();
+  HICON copy = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, 0, 0, LR_COPYDELETEORG));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(DestroyIcon(icon));  // already deleted by the copying
+  ExpectTestShape(copy, 1);
+  EXPECT_TRUE(DestroyIcon(copy));
 }
 
 // The system icons on a green screen: transparent outside their shape, each in its own colours
